The damage report tests cover no package whose data is complete but whose stored offset for a record is wrong. We want it pinned down that such a record is left out and named in the log, while its sound neighbours bring no such line, so that a regression there is noticed.

localPackage writes each record's offset as data.size() at the moment the record is appended. The offset list therefore always agrees with the data, and a caller has no way to describe a package in which it does not. With the records 3, 41 and 7 holding 4, 8 and 2 bytes, the stored offsets are 0, 4 and 12 over 14 data bytes. A test can still cut bytes off the finished string, but that shortens the data and does not give a wrong offset in an otherwise whole package.

I let localPackage take an id and the offset to store for it. The offset parameters have defaults: with movedId at -1, every record with a non-negative id gets data.size() as before, so calls that pass only the records build the same bytes. The bytes of the moved record are still appended to the data, so only its entry in the offset list is wrong. Patching four bytes of the finished string would also work, but the test would then have to know where the offset list starts.

The interesting edge is where the record just stops fitting. Stored at offset 6, the 8 bytes of record 41 end exactly at byte 14 and lie wholly inside the data. At offset 7 they would end at 15, one byte too far, although the offset itself is still inside the data. At offset 1000 even the start is outside. FXPackage promises that a record not wholly inside the data area gets no reader and is invisible to lookups, while loading still succeeds, so the test expects FindRecord to find 41 only at offset 6.

The log has to agree with that: "record 41 (" appears for 7 and 1000 and is absent for 6. Records 3 and 7 keep their offsets 0 and 12 in all three cases, so neither of them may be named. I match only the start of the line, up to the opening bracket, because the text after it is a detail of the package code that this test does not need to fix.

@@ -24,11 +24,13 @@
 using fxtest::Le32;
 
 // A package of records (id, type, bytes), built by hand: the lists, then the data.
-std::string localPackage(const std::vector<std::tuple<int, int, std::string>>& recs) {
+// Record movedId is stored with the offset movedOffset instead of its own.
+std::string localPackage(const std::vector<std::tuple<int, int, std::string>>& recs, int movedId = -1,
+                         int32_t movedOffset = 0) {
     std::string n = Le32({static_cast<int32_t>(recs.size())}), ids, offs, sizes, types, data;
     for (const auto& [id, type, bytes] : recs) {
         ids += Le32({id});
-        offs += Le32({static_cast<int32_t>(data.size())});
+        offs += Le32({id == movedId ? movedOffset : static_cast<int32_t>(data.size())});
         sizes += Le32({static_cast<int32_t>(bytes.size())});
         types += Le32({type});
         data += bytes;
@@ -59,6 +61,22 @@
         });
         for (int id : c.named) EXPECT_TRUE(fxtest::Has(text, "record " + std::to_string(id) + " (")) << text;
         for (int id : c.sound) EXPECT_FALSE(fxtest::Has(text, "record " + std::to_string(id) + " (")) << text;
+    }
+}
+
+TEST(DamageReport, RecordsWithAnOffsetPastTheDataAreNamed) {
+    // 14 data bytes: the 8 of record 41 still fit at 6, no longer at 7.
+    for (int offset : {6, 7, 1000}) {
+        SCOPED_TRACE(offset);
+        const bool fits = offset == 6;
+        std::string bytes = localPackage({{3, -1, "aaaa"}, {41, -1, "bbbbbbbb"}, {7, -1, "cc"}}, 41, offset);
+        std::string text = localLog([&] {
+            FXPackage p;
+            ASSERT_TRUE(p.LoadFromMemory(bytes.data(), bytes.size()));
+            EXPECT_EQ(p.FindRecord(41) >= 0, fits);
+        });
+        EXPECT_EQ(fxtest::Has(text, "record 41 ("), !fits) << text;
+        for (int id : {3, 7}) EXPECT_FALSE(fxtest::Has(text, "record " + std::to_string(id) + " (")) << text;
     }
 }
 
